An IPv4 prefix can only be read today when its length is a bit count, as in "10.0.0.0/8". Interface settings and older configurations often give the same prefix with a dotted netmask, as in "10.0.0.0/255.0.0.0", and that text is refused as an out-of-range length, so people have to convert masks by hand. Please let the prefix parser accept an IPv4 netmask after the slash and treat it as the equivalent length. A mask whose one bits are not one leading run must be refused with an error that says so. Prefixes should still be written with a bit count.

The prefix parser reads an address, returns early when there is none, requires a "/" and then always calls `Kiln::parseNumber<std::uint8_t>`. The result is compared with `addr_.maxPrefixLength()`, which is 32 for IPv4. Nothing in this path considers that the text after the slash could be anything but a decimal length. A netmask is the other common way to write the same information, so a valid prefix is refused because of its notation.

Take "10.0.0.0/255.0.0.0". After the slash, `parseNumber` should read 255 and stop at the first '.', since the number parser is built on `std::from_chars`. 255 is greater than 32, so the result is a `Kiln::RangeException` starting with "out-of-range prefix length at". The message is misleading, because the mask is fine and means length 8. With the new lines, the same text gives `length_` 8 and `pos` ends after the whole mask.

The mask "0.0.0.0" goes wrong in a different way. The number parser reads a single 0, which passes the bound, and leaves `pos` in front of ".0.0.0". The prefix constructor itself succeeds, and the failure only appears later, when `strepToValueEnd` finds text after the value. With the netmask recognised, all four parts are consumed and the length is 0, which is what that mask means.

The parser has to choose between the two forms before it consumes anything. I look ahead over the digits and call it a netmask only when they are followed by a '.' and another digit. Checking for the '.' alone would be simpler, but it would also catch a plain length that happens to be followed by a full stop. In "10.0.0.0/8." the parser reads 8 and leaves the '.' to whoever called it, and I want to keep that. The lookahead compares against `end` before it reads the character after the digits, which respects the rule that a parser never looks past `end`.

One kind of input does change its outcome apart from real masks. A text such as "10.0.0.0/8.5" gives length 8 today and leaves ".5" behind, whereas now it goes to the netmask path and should fail as an incomplete dotted quad. As a complete value it is already refused because of the leftover text, so the difference matters only if some enclosing format puts a '.' and a digit directly after a prefix. I consider that unlikely, but it is worth a quick search of the record formats.

For the mask itself I reuse the `IpAddr` parser instead of reading four numbers here. It already reads a dotted quad, advances `pos` and stops after its own text, so mask parts are checked by the same rules as address parts. Its `value()` returns a host-order 32-bit number with the first part in the top byte, which is the order needed for counting leading bits. A malformed mask such as "255.255" is then reported by that parser, presumably as a `RangeException` like every other parse failure.

Converting the mask to a length needs a validity check, because counting leading ones alone would accept nonsense. For "255.0.255.0", `std::countl_one` gives 8 while `std::popcount` gives 16. If the two counts differ, there are one bits after the first zero, and no prefix length describes the mask. The same comparison refuses an inverted mask such as "0.0.0.255", which has 0 leading ones and 8 in total. Guessing that such a mask was meant the other way round would be risky, since it could silently turn a typing mistake into a different route. The helper returns -1 for these masks, the same convention `hexDigitValue` uses for a character that is no digit, and the constructor raises "non-contiguous netmask at" followed by an excerpt.

The excerpt should begin at the mask, so `at` has to be saved before either form is read. The existing variable already serves this purpose for the number, and I only move the choice of form after it. The netmask branch can return without the comparison against `maxPrefixLength()`: it runs only for an IPv4 address, and the leading ones of a 32-bit value number at most 32. Texts that do not look like a netmask, and all IPv6 prefixes, still go through `parseNumber` and the same bound.

Writing stays as it is. `IpGenPrefix` stores only the address and the length, so a prefix read from "/255.0.0.0" compares equal to one read from "/8", and both are written as "10.0.0.0/8". Remembering the notation would need another member, would make equal prefixes differ in text, and would change a text form that other readers may rely on. I note this next to the writer, since a reader of the parser might otherwise expect the mask to come back. The opening comment of the file also has to mention the second form.

Tests should pin the ends of the range and one value in the middle: "0.0.0.0" gives 0, "255.255.240.0" gives 20 and "255.255.255.255" gives 32, each with `pos` at the end of the text. They should also check that "255.0.255.0" and "0.0.0.255" raise `Kiln::RangeException`, that "10.0.0.0/8." still yields 8 with the '.' unread, and that a prefix read from a mask is written with its bit count. A plain "/33" on an IPv4 address must still be refused as out of range.

@@ -3,13 +3,16 @@
  * a 16-byte array, with IPv4 in the first four bytes and the rest zero, so defaulted equality and
  * ordering hold. They convert back only when the tag matches. Parsing accepts "none", or sniffs
  * for a ':' and hands off to the family parser; the prefix parser then reads "/length", bounded by
- * the family's bits.
+ * the family's bits. After an IPv4 address it also reads a dotted netmask, as in "/255.255.0.0",
+ * and keeps the equivalent length; the netmask itself is not stored, so prefixes are always
+ * written with "/length".
  */
 #include "contracts/Wirekit/IpGenAddr.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "contracts/Kiln/TextForm.h"
@@ -59,6 +62,28 @@
 
 std::ostream& operator<<(std::ostream& os, const IpGenAddr& a) { return os << valueToStrep(a); }
 
+namespace {
+
+// True when the text at `pos` starts like a dotted netmask: digits, a '.' and another digit. A
+// plain length that is merely followed by a '.' (the "8." of "10.0.0.0/8.") is not a netmask.
+bool netmaskAhead(Kiln::String::IteratorConst pos, Kiln::String::IteratorConst end) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto dot = std::find_if_not(pos, end, isDigit);
+    return dot != pos && end - dot >= 2 && dot[0] == '.' && isDigit(dot[1]);
+}
+
+// The prefix length that `mask` stands for (0 to 32), or -1 when its one bits are not a single
+// leading run. For example, 255.255.240.0 gives 20; 255.0.255.0 and the inverted mask 0.0.0.255
+// give -1.
+int netmaskLength(const IpAddr& mask) {
+    const std::uint32_t bits = mask.value();
+    const int leadingOnes = std::countl_one(bits);
+    // Any one bit after the first zero makes the total larger than the leading run.
+    return std::popcount(bits) == leadingOnes ? leadingOnes : -1;
+}
+
+}  // namespace
+
 IpGenPrefix::IpGenPrefix(const IpGenAddr& addr, std::uint8_t length)
     : addr_(addr), length_(length) {
     // For example, length 33 is rejected for IPv4; with no address the limit is 0, so only length
@@ -74,8 +99,17 @@
     // A "none" prefix has no "/length" part, and length_ stays 0.
     if (addr_.isNone()) return;
     Kiln::needString(pos, end, "/");
-    // The start of the number is kept so the error excerpt points at it.
+    // The start of the number or netmask is kept so the error excerpt points at it.
     const auto at = pos;
+    if (addr_.isV4() && netmaskAhead(pos, end)) {
+        const int ones = netmaskLength(IpAddr(pos, end));
+        if (ones < 0) {
+            throw Kiln::RangeException("non-contiguous netmask at " + Kiln::textExcerpt(at, end));
+        }
+        // At most 32, so the bound below holds already.
+        length_ = static_cast<std::uint8_t>(ones);
+        return;
+    }
     length_ = Kiln::parseNumber<std::uint8_t>(pos, end);
     if (length_ > addr_.maxPrefixLength()) {
         throw Kiln::RangeException("out-of-range prefix length at " + Kiln::textExcerpt(at, end));
@@ -84,6 +118,8 @@
 
 Kiln::String valueToStrep(const IpGenPrefix& p) {
     if (p.addr_.isNone()) return Kiln::String("none");
+    // Always the bit count, also for a prefix that was read from a netmask, so that equal prefixes
+    // have equal texts.
     return valueToStrep(p.addr_) + "/" + Kiln::valueToStrep(p.length_);
 }
 
